When the primary group has more than twelve men that the panel lists, those beyond the last soldier card never get one. If the player selects such a man in the world, the selection frame disappears, and no card shows his name, rank or condition. The selected man of the primary group should have a framed card in this case too. The last card should show him in place of the man it held, and the first eleven cards should stay as they are. Groups of twelve or fewer listed men should look as they do today.

RefreshSoldierSlots packs the listed men of the primary group into soldierList in chain order, and its loop stops as soon as filled reaches soldierList.size(). The comment above it says outright that members beyond the last slot are dropped. PlaceSelectionFrame then sets frameShown to false and searches soldierList for the selected index. A dropped man is on none of the cards, so the search fails and the frame stays hidden.

Take a group of fourteen listed men with soldier indices 40 to 53. Today the slots hold 40 to 51. If 53 is selected, no slot matches, frameShown ends as false, and the last card keeps the name of 51. With the change, the last slot takes 53 and his name and rank appear there. The search then finds him in that slot, so the frame is shown, while 40 to 50 keep the first eleven cards.

There is no room for a thirteenth card, so one card has to be shared. I choose the last one, because a scrolling window of twelve consecutive men would move several cards at every selection past the end, and the player would lose track of who is where. With a shared last slot the first eleven cards never move. The cost is that the twelfth man loses his card while a later man is selected.

That cost leads to an edge case. Suppose 53 holds the last card and the player then selects 51, who is the twelfth man. If the rule covered only men with twelve or more listed men ahead of them, 51 would have no card and no frame. The condition therefore has to be eleven or more ahead, that is kSoldierSlots - 1, so that the twelfth man and all later ones compete for the same slot. In this example 51 has eleven men ahead of him and gets his card back.

Counting has to follow the same rule as the fill, so it uses Listed and skips vehicles and men of another side. A vehicle at the head of the chain thus does not push the twelfth man to thirteenth place. A selected vehicle is never matched either, because the walk passes over it before comparing indices. With no selected soldier the walk finds no matching man and nothing is seated.

The seating is needed in two methods. RefreshSoldierSlots rebuilds the whole list, and without the rule it would put the twelfth man back on the last card although a later man is selected. PlaceSelectionFrame needs it because picking another man of the same group probably does not refill the slots: InGamePanel.h describes the slot refresh as something that follows a change of primary group. Both methods use one helper for the decision, so they cannot disagree about who belongs in the last slot.

The obvious shortcut is to call RefreshSoldierSlots from PlaceSelectionFrame when the man has no card. I decide against it because that method also hands a soldier to the input controller through SetGroup, and InputControllerClass declares that a soldier passed there ends the developer cycling. Placing a frame should not have that effect. It would also rewrite every card where one has changed.

PlaceSelectionFrame therefore updates just the last card. When a twelfth or later man exists and the slots have been filled for this group, that card is already occupied, so its monitor is enabled and in state 1 and can be left alone. Only name and rank change, and I move those statements out of the slot loop into a helper that both methods call. It still clears the name first and still passes rank state 0 for an empty slot. The lights and the weapon picture belong to UpdateSoldierSlots, which reads soldierList. It probably runs on each panel update, so for a moment they may still show the previous man, as they already can after a refresh.

The rule that RefreshSoldierSlots runs before PlaceSelectionFrame after a change of primary group still holds, and it matters slightly more now. On a stale list, PlaceSelectionFrame could seat a man of the new group among the cards of the old one. The comment at the top describes PlaceSelectionFrame as only reading soldierList, which becomes false, so it has to mention the write to the last slot. The comment about dropped members needs the same correction.

A test should build a group of fourteen listed men, refresh the slots, select the last man and call PlaceSelectionFrame. It should expect his index in the last slot, his name on that card, frameShown true and the first eleven entries unchanged. Selecting the twelfth man next should bring him back. A refresh while the fourteenth man is selected should leave him seated, and a vehicle at the head of the chain should not shift the count. With a group of exactly twelve, selecting any man should leave the list as it was filled.

@@ -4,6 +4,7 @@
  * recompute icons and lights from the group and soldier records. They meet in soldierList:
  * RefreshSoldierSlots fills it with the primary group's men, and PlaceSelectionFrame and
  * UpdateSoldierSlots read it, so after a change of primary group it has to run before them.
+ * PlaceSelectionFrame also writes its last slot, when the selected man has no card yet.
  * Gadgets receive state numbers that index the picture tables of the layout header.
  */
 #include "screens/InGamePanel.h"
@@ -83,6 +84,34 @@
     return type != nullptr ? (*type)[RV_GameSystem::group_slot::kSubClass] : battle::kNone;
 }
 
+// The man of that index when he is the group's twelfth listed man or a later one, else null.
+// These men share the last slot; the slots before it belong to the first eleven.
+const battle::soldier* LastSlotMan(const battle::full_group& group, battle::SoldierIndex index) {
+    std::int32_t ahead = 0;
+    for (const battle::soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
+        if (!Listed(*member)) {
+            continue;
+        }
+        if (member->identity.soldier_index == index) {
+            return ahead >= InGamePanel::kSoldierSlots - 1 ? member : nullptr;
+        }
+        ++ahead;
+    }
+    return nullptr;
+}
+
+// Puts the man's name and rank on the card; both are blank for an empty slot.
+void SetNameAndRank(InGamePanel::SoldierSlot& shown, const battle::soldier* member, std::int32_t nation) {
+    // Cleared first so that an empty slot does not keep the previous man's name.
+    shown.name = {};
+    if (member != nullptr) {
+        shown.name = member->get_name(shown.name).ToUpper();
+    }
+    // The first rating is used as the rank. RankState answers 0 for a nation or rank out of
+    // range, which leaves the card without insignia.
+    SetState(shown.rank, member != nullptr ? RankState(nation, member->facts.ratings[0]) : 0);
+}
+
 } // namespace
 
 void InGamePanel::RefreshSelectors() {
@@ -115,7 +144,7 @@
     std::size_t filled = 0;
     // Unlisted members are skipped without using up a slot, so the men are packed from slot 0: a
     // vehicle followed by three listed men fills slots 0-2. Members beyond the last slot are
-    // dropped.
+    // dropped, except for the selected man, who is seated below.
     for (const battle::soldier* member = group != nullptr ? group->first_soldier : nullptr;
          member != nullptr && filled < soldierList.size(); member = member->next_in_group) {
         if (Listed(*member)) {
@@ -125,6 +154,11 @@
     // Clears what a larger group shown earlier left in the remaining slots.
     for (std::size_t slot = filled; slot < soldierList.size(); ++slot) {
         soldierList[slot] = battle::kNone;
+    }
+    // A selected man from the twelfth on takes the last slot, so that he always has a card.
+    const battle::SoldierIndex selectedIndex = QN_AI::CurrentSelection.GetSelectedSoldierIndex();
+    if (group != nullptr && LastSlotMan(*group, selectedIndex) != nullptr) {
+        soldierList.back() = selectedIndex;
     }
     const std::int32_t nation = group != nullptr ? NationOf(*group) : battle::kNone;
     for (std::size_t slot = 0; slot < soldierList.size(); ++slot) {
@@ -138,14 +172,7 @@
             }
             shown.monitor->SetState(member != nullptr ? 1 : 0);
         }
-        // Cleared first so that an empty slot does not keep the previous man's name.
-        shown.name = {};
-        if (member != nullptr) {
-            shown.name = member->get_name(shown.name).ToUpper();
-        }
-        // The first rating is used as the rank. RankState answers 0 for a nation or rank out of
-        // range, which leaves the card without insignia.
-        SetState(shown.rank, member != nullptr ? RankState(nation, member->facts.ratings[0]) : 0);
+        SetNameAndRank(shown, member, nation);
     }
     shell::InputControllerClass* input = shell::inputController.Get();
     battle::soldier* selected = QN_AI::CurrentSelection.GetSelectedSoldier();
@@ -160,6 +187,14 @@
 
 void InGamePanel::PlaceSelectionFrame() {
     const battle::SoldierIndex selected = QN_AI::CurrentSelection.GetSelectedSoldierIndex();
+    const battle::full_group* group = QN_AI::CurrentSelection.GetSelectedGroup();
+    const battle::soldier* man = group != nullptr ? LastSlotMan(*group, selected) : nullptr;
+    // The selection can move within the group without the slots being refilled. The last card is
+    // in use already, so only its name and rank change here; UpdateSoldierSlots sees to its lights.
+    if (man != nullptr && soldierList.back() != selected) {
+        soldierList.back() = selected;
+        SetNameAndRank(soldierSlots.back(), man, NationOf(*group));
+    }
     // Reset before the search, so the frame disappears when the selected index is on none of the
     // cards.
     frameShown = false;
